Files created through FaultInjectingFileSystem ignore two operations that the wrapped file may support. StartWriteback hints are dropped, and WriteFrom never reaches the wrapped file, so a test using the wrapper cannot exercise a direct copy or make one fail. Both should reach the wrapped file. A WriteFrom call should count as a write step and fail when a write fault is due. If the wrapped file answers ERROR_NOT_SUPPORTED, the caller's own Write that follows should not be counted a second time. Writeback hints cannot fail and should stay uncounted.

FaultInjectingFile forwards Write, SetPermission, Flush and Close, but WritableFile has two more virtual functions with default implementations: StartWriteback and WriteFrom. Because they are not pure, the compiler says nothing when a wrapper leaves them out. The wrapper therefore inherits an empty StartWriteback and a WriteFrom that, going by its documented contract, probably just fails with ERROR_NOT_SUPPORTED. The header promises that every call passes to the base except the ones armed to fail, and these two break that promise.

The consequence is worse for WriteFrom than for the hint. Code that tries the in-system copy and falls back to its own loop always takes the fallback under this wrapper. The copying path is then never tested against a fault, although an error in the middle of a copy is just what the wrapper should be able to produce.

The first decision is how to count WriteFrom. A separate step would need a new FsOp value, a larger kFsOpCount and a new name, and the enum lives in the header that tests across the program use. It would also mean that a test arming kWrite misses data that is written by a copy. WriteFrom puts bytes into the file at the current position just as Write does, so I count it as FsOp::kWrite. StartWriteback returns void and has no FsOp, so there is no way to report a fault from it. It goes straight to the base file without a count.

Simply calling Hit in both functions has a drawback. When the base file declines with ERROR_NOT_SUPPORTED, nothing has been written and the caller goes on to call Write for the same data. That would use two call numbers for one write, and a fault armed for the second write would strike during the first. So the file remembers that a declined copy has already been counted, and the next Write or WriteFrom uses up that count instead of asking Hit again. The flag belongs in FaultInjectingFile, because the decline concerns that one file, and WritableFile is documented as not thread-safe, so it needs no lock.

Suppose the base file can copy, a default fault is armed on kWrite with n = 1, and the caller invokes WriteFrom(fd, 0, 4096). At present the caller gets the inherited answer, presumably ERROR_NOT_SUPPORTED, and Calls(FsOp::kWrite) stays 0. With the override, HitWrite returns the injected ERROR_WRITE_FAULT, the count is 1 and the base file is not touched. Without a fault, the base file performs the copy and its result is returned as it is.

Now suppose the base file declines, and the caller follows one WriteFrom with three Write calls. At present the three writes count as 3. With the flag, the attempt takes number 1, the first Write reuses it, and the other two take 2 and 3, so the total is still 3. One difference remains: if the copy is declined and no Write follows, for instance because the source is empty, the count is 1 where it is 0 today. A fault due at that number then fails the attempt. I accept this, since the fault has to be decided before the base file is asked.

Only ERROR_NOT_SUPPORTED from the base file sets the flag, tested with Win32CodeOf. A disk-full error from a real copy is a finished write step, so the next write gets its own number. An injected error returns before the flag is assigned, so it leaves no count to reuse, even if a test arms ERROR_NOT_SUPPORTED itself.

Tests should pin down a copy that reaches the base file and counts once, an armed copy that leaves the base file untouched, a declined copy whose fallback keeps the count at 1, and a hint that arrives without changing any counter. Where the base file can copy, the number of kWrite calls now follows the caller's WriteFrom calls, not its fallback loop. Existing tests that arm a later write on such a path still have to be checked for that.

@@ -2,10 +2,12 @@
  * Runs file system steps through counters that can turn a call into an error before the real file
  * system sees it. An override first asks Hit about its step and forwards to base_ only if no error
  * comes back. CreateExclusive wraps the file it gets, so writes, flushes and closes on that file
- * go through the same counters. Counters and faults share one mutex, which Hit releases before the
- * real operation starts.
+ * go through the same counters. A writeback hint cannot fail, so it is forwarded uncounted.
+ * Counters and faults share one mutex, which Hit releases before the real operation starts.
  */
 #include "internal/platform/fs/testing/fault_file_system.h"
+
+#include <utility>
 
 #include "internal/platform/core/win32.h"
 
@@ -14,15 +16,23 @@
 
 // Holds the wrapper by reference, so the file system must outlive the files it made. Counts are
 // per step, not per file: with the third write armed, two writes to one file and one to another
-// reach it.
+// reach it. A WriteFrom is a write too; when the base file declines it, the write that the caller
+// makes instead belongs to the same step and is not counted again.
 class FaultInjectingFile final : public WritableFile {
  public:
   FaultInjectingFile(FaultInjectingFileSystem& fs, std::unique_ptr<WritableFile> base)
       : fs_(fs), base_(std::move(base)) {}
 
   Result<> Write(ByteView bytes) override {
-    if (auto err = fs_.Hit(FsOp::kWrite)) return *err;
+    if (auto err = HitWrite()) return *err;
     return base_->Write(bytes);
+  }
+  Result<std::uint64_t> WriteFrom(int fd, std::uint64_t offset, std::uint64_t bytes) override {
+    if (auto err = HitWrite()) return *err;
+    Result<std::uint64_t> copied = base_->WriteFrom(fd, offset, bytes);
+    // Other errors end the step: only a declined copy is followed by a write of the same data.
+    write_counted_ = !copied && Win32CodeOf(copied.error()) == ERROR_NOT_SUPPORTED;
+    return copied;
   }
   Result<> SetPermission(int permission) override {
     if (auto err = fs_.Hit(FsOp::kSetPermission)) return *err;
@@ -32,6 +42,8 @@
     if (auto err = fs_.Hit(FsOp::kFlush)) return *err;
     return base_->Flush();
   }
+  // Has no result to carry an error, so there is no step to count or fail.
+  void StartWriteback(std::uint64_t bytes) override { base_->StartWriteback(bytes); }
   Result<> Close() override {
     auto err = fs_.Hit(FsOp::kClose);
     // Closes the base file even when a fault is due; the injected error then hides whatever the
@@ -42,8 +54,16 @@
   }
 
  private:
+  // Hit for a write step, unless a declined WriteFrom has already counted it.
+  std::optional<Error> HitWrite() {
+    if (std::exchange(write_counted_, false)) return std::nullopt;
+    return fs_.Hit(FsOp::kWrite);
+  }
+
   FaultInjectingFileSystem& fs_;
   std::unique_ptr<WritableFile> base_;
+  // True between a WriteFrom that the base file declined and the next write.
+  bool write_counted_ = false;
 };
 
 }  // namespace
